The player record tests mostly work on a nearly new record, so some checks cannot fail. The per-game reset is checked for a zero time and score that were never set to anything else, and no test saves a record that has a name, a rank history or several special cards. The stored times and the replacement of the special card list are not covered either. Please test a record with real play behind it: saving and loading, the daily and per-game resets, special cards and stored times. Existing checks must stay as strict as they are.

The weakness here is in the data the tests start from, not in the assertions themselves. A new PlayerData has zero counters, no name and mostly empty lists. A check that something is zero or empty after an operation only means something if it was not zero or empty before it. I want the tests to include a record that has been played for a while, and to use it wherever a fresh one makes the outcome trivial.

The clearest case is the end of the daily reset test. Just before RestEverySingle, the test confirms that mMoves is 30, and afterwards it expects mMoves, mTimer and mScore to be 0. The lines leading up to that call give no value to mTimer or mScore, and both fields default to 0 in a new record. Only the mMoves check therefore shows that the per-game reset did anything.

With concrete values, suppose RestEverySingle cleared only the moves. Under the present lines mMoves goes from 30 to 0, mTimer goes from 0 to 0 and mScore goes from 0 to 0, so all three checks pass. If mTimer is 73.25 and mScore is 420 just before the call, the same faulty reset leaves 73.25 and 420 behind, and the last two checks fail. The correct reset still passes.

I assign those two values after the daily reset rather than at the start of the test. The header says that RestEverySingle zeroes moves, time and score together, which is all this check needs. Setting them earlier would suggest that the test also verifies what a day change does to time and score. That is probably harmless, but the test has no assertion for it, so the later position states the intent more honestly.

For the other cases I want one shared starting point, so I write a small function, PlayedRecord, that returns a filled PlayerData. The alternative is to set a dozen fields at the top of each test, which repeats itself and hides the one value that matters to each case. Putting the values into the fixture is the other option, but the fixture now holds only the TestWorld, and tests that want a fresh record should not carry a second one around.

The values are chosen to be distinguishable from the defaults. The name is set, mDialyBox, historyRank and mSpecialCard each have two entries, resDic has two keys, and mDeskBG has three entries with the selected one last. mGold is 5000000000, which needs more than 32 bits. If the save path narrowed it to 32 unsigned bits, it would come back as 705032704, whereas a small balance would survive such a narrowing unnoticed.

The floating-point fields need some care, because I compare them exactly. 12.5, 73.25 and 5400.5 all have finite binary fractions, so they are represented exactly and no tolerance is needed. Whether short decimals such as 0.35 survive the text form is a different question, and I do not want to mix it into these cases.

The save test writes the played record through PersistentMaster::SaveJSON, loads it with GetJSONData and compares the JSON text of both records. That covers every saved field in one comparison, in the same way as the program stores them. I do not spell out a second complete JSON literal. A literal fixes the exact format, and repeating that for other values would double the work whenever a field is added, while the round trip answers the question asked here.

Comparing only the texts has a blind spot, though. If the writer dropped a field, both texts would lack it and would still be equal. I therefore also compare the fields whose kinds matter most directly with the record that was saved: the name, the gold, the rank history, the resource map, the special cards, the daily boxes and the desk backgrounds. A name that was written as null would come back empty and fail against "guest", even though the two texts could agree.

The daily reset gets its own case on the played record. The header describes mLottoTicket as being set back to 3 rather than added to, so a player with 5 tickets also ends at 3. Starting from 5 separates the possible rules: adding gives 8, topping up only when below 3 leaves 5, and assigning gives 3. The bonus of 20000 must land between 20500 and 20799, since a day change adds 500 to 799.

The same case looks at mOnlineTimeAll next to mOnlineTimeCurDay. They count the same seconds, but a day change clears the daily one, and neither reset touches the lifetime one. From 300 and 5400.5, the daily reset must give 0 and 5400.5, and the per-game reset must leave 5400.5 as it is. I do not assert the same for the other lifetime counters, because I have only a clear statement about this one and a test should not invent a rule.

SetSpecialCardData replaces the whole list. That is only observable when the list already has something in it. The played record holds a red card 14 and a gold card 27, so setting a single gold card 31 must leave exactly that one card, while appending would leave three. Passing an empty list afterwards must leave no cards, which also rules out treating empty input as nothing to do.

GetCreateTime and GetLoginTime convert a stored number to a time point in milliseconds since the system clock's epoch. I use 1500 for the creation time, because reading it as seconds would give 1500000 milliseconds instead. The login time of 1700000000250 ends in a quarter of a second, so rounding down to whole seconds would lose 250 and fail. Using different values for the two also catches a getter that reads the wrong field.

Finally, the test for the fresh record should say that the name is unset and that the daily boxes, rank history, resources and special cards are empty. Those are the values that the played record departs from, so stating them gives the contrast a firm basis. Nothing in the program changes, and every current assertion keeps its expected value. I include string and vector directly, since the test file now names std::string itself and already leans on std::vector.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/culc_tools.h"
 #include "economy/player_data.h"
@@ -17,6 +19,34 @@
 protected:
     TestWorld world;
 };
+
+// A record with some play behind it. Its values differ from those of a new record, so a check for
+// zero, for an empty list or for a value that was kept cannot pass by accident.
+PlayerData PlayedRecord() {
+    PlayerData p;
+    p.uId = "dev-2";
+    p.name = "guest";
+    p.creatTime = 1500;
+    p.mLoginTime = 1700000000250;
+    // Needs more than 32 bits.
+    p.mGold = 5000000000;
+    // The fractions here and below are exact in binary, so they can be compared for equality.
+    p.mCash = 12.5f;
+    p.mLottoTicket = 5;
+    p.mTotalBonus = 20000;
+    p.mOnlineTimeCurDay = 300;
+    p.mOnlineTimeAll = 5400.5;
+    p.mDialyBox = {3, 5};
+    p.mMoves = 30;
+    p.mTimer = 73.25f;
+    p.mScore = 420;
+    p.mDeskBG = {6, 2, 9};
+    p.mDeskBGSet = 9;
+    p.historyRank = {"first", "second"};
+    p.resDic = {{"slotPrizePool", 4}, {"Undo", 2}};
+    p.mSpecialCard = {{eCardType::red, 14}, {eCardType::gold, 27}};
+    return p;
+}
 
 TEST_F(PlayerDataTest, FreshRecordHasTheStartingWalletAndSkins) {
     PlayerData p;
@@ -32,6 +62,11 @@
     EXPECT_EQ(p.mDeskBGSet, 6);
     EXPECT_EQ(p.mCardFrontSet, 3);
     EXPECT_EQ(p.mCardBackSet, 8);
+    EXPECT_FALSE(p.name.has_value());
+    EXPECT_TRUE(p.mDialyBox.empty());
+    EXPECT_TRUE(p.historyRank.empty());
+    EXPECT_TRUE(p.resDic.empty());
+    EXPECT_TRUE(p.mSpecialCard.empty());
     // The starting bonus is checked as a range of 300 values, both ends included, so a test that
     // needs an exact record has to set mTotalBonus itself.
     EXPECT_GE(p.mTotalBonus, 10205u);
@@ -91,6 +126,23 @@
     EXPECT_EQ(partial->mCardBack, std::vector<int>{8});
 }
 
+TEST_F(PlayerDataTest, PlayedRecordReadsBackWithItsTextAndLists) {
+    const PlayerData p = PlayedRecord();
+    ASSERT_TRUE(PersistentMaster::SaveJSON(p, "PlayerData", false));
+    auto back = PersistentMaster::GetJSONData<PlayerData>("PlayerData");
+    ASSERT_TRUE(back);
+    const std::string text = ToJsonText(p);
+    EXPECT_EQ(ToJsonText(*back), text);
+    // Equal texts could both lack a value that was never written, so these are compared directly.
+    EXPECT_EQ(back->name, p.name);
+    EXPECT_EQ(back->mGold, p.mGold);
+    EXPECT_EQ(back->historyRank, p.historyRank);
+    EXPECT_EQ(back->resDic, p.resDic);
+    EXPECT_EQ(back->mSpecialCard, p.mSpecialCard);
+    EXPECT_EQ(back->mDialyBox, p.mDialyBox);
+    EXPECT_EQ(back->mDeskBG, p.mDeskBG);
+}
+
 TEST_F(PlayerDataTest, ResourcesCountOnlyWhatWasAdded) {
     PlayerData p;
     EXPECT_EQ(p.GetResouce(ResourceType::slotPrizePool), 0);
@@ -103,6 +155,22 @@
     // Negative amounts subtract: 0 + 2 - 1 leaves 1.
     EXPECT_EQ(p.GetResouce(ResourceType::slotPrizePool), 1);
     EXPECT_EQ(p.resDic.count("slotPrizePool"), 1u);
+}
+
+TEST_F(PlayerDataTest, SettingSpecialCardsReplacesTheOldOnes) {
+    PlayerData p = PlayedRecord();
+    // The record already holds two cards, so appending would leave three.
+    p.SetSpecialCardData({{eCardType::gold, 31}});
+    EXPECT_EQ(p.mSpecialCard, (std::vector<SpecialCard>{{eCardType::gold, 31}}));
+    p.SetSpecialCardData({});
+    EXPECT_TRUE(p.mSpecialCard.empty());
+}
+
+TEST_F(PlayerDataTest, StoredTimesAreMillisecondsSinceTheEpoch) {
+    PlayerData p = PlayedRecord();
+    // Neither value is a whole number of seconds, so a loss of precision would show.
+    EXPECT_EQ(p.GetCreateTime().time_since_epoch().count(), 1500);
+    EXPECT_EQ(p.GetLoginTime().time_since_epoch().count(), 1700000000250);
 }
 
 TEST_F(PlayerDataTest, DailyResetClearsTheDayAndKeepsTheWallet) {
@@ -145,10 +213,28 @@
     // reset that follows.
     EXPECT_EQ(p.mMoves, 30);
 
+    // Both are 0 in a new record, so without these values the checks below would prove nothing.
+    p.mTimer = 73.25f;
+    p.mScore = 420;
     p.RestEverySingle();
     EXPECT_EQ(p.mMoves, 0);
     EXPECT_EQ(p.mTimer, 0);
     EXPECT_EQ(p.mScore, 0);
+}
+
+TEST_F(PlayerDataTest, DailyResetCutsSpareTicketsAndKeepsLifetimeOnlineTime) {
+    PlayerData p = PlayedRecord();
+    p.ResetEveryDay();
+    // The 5 tickets become 3: they are neither kept nor added to.
+    EXPECT_EQ(p.mLottoTicket, 3);
+    EXPECT_GE(p.mTotalBonus, 20500u);
+    EXPECT_LE(p.mTotalBonus, 20799u);
+    // Both fields count the same seconds, but only the daily one starts again.
+    EXPECT_EQ(p.mOnlineTimeCurDay, 0);
+    EXPECT_EQ(p.mOnlineTimeAll, 5400.5);
+
+    p.RestEverySingle();
+    EXPECT_EQ(p.mOnlineTimeAll, 5400.5);
 }
 
 // Measures how far the scaled value lies from a whole number. The tolerance absorbs float error:
